The status panel's tests show the memory space and hunt rows appearing when a chapter has those mechanics. They never take a mechanic away again, and they never look at how the rows are laid out. A row that stayed behind, overlapped its neighbour or got squeezed in a short panel would go unnoticed.

Please cover the two optional rows leaving, and the space row returning. Also cover the panel's needed height following the rows it has, the rows standing in order without overlap, and a panel too short for its rows scrolling them at full height. The existing checks should stay.

The status panel has two optional rows, the memory space and the hunt, and the present checks follow them in one direction only. In the hunt test the row starts hidden, `game.story.hunt` receives a `HuntData`, and the row is shown from then on. The space test ends on the outline of a cell under high contrast, while the row is still on show. Neither test goes on to remove the mechanic, so a panel that left a stale row behind would still pass.

The second gap is the layout. `StatusView` promises to place the chapter's rows one under the other, to report through `heightForWidth` the height they need, and to scroll when it gets less than that. The lines I am working with compare texts, colours and the hunt row's own height. They say nothing about where a row stands in the panel.

This matters because the game is replaced on chapter entry, retry and language switch, as `GameViewModel` documents for `game()`. One panel can therefore see a chapter with a hunt followed by one without. Going back to fewer rows is ordinary use, so it deserves the same attention as a row's first appearance.

I extend the two existing tests where the question belongs to one row, and add two tests where it belongs to the whole panel. After its last check, the space test can drop the limit and expect a hidden row. The hunt test can forget the rota, then lose the hunt. Board-wide order and scrolling would only blur those tests, so they get their own.

The space row gives a concrete example. At the end of its test the limit is 3 and two cells are used, one by a memory and one by the carried Lighthouse echo. Today the test stops there. With the new lines `memoryLimit` becomes `std::nullopt` and the row has to hide, although the memory and both echoes are still held. Then the limit becomes 2, and the row has to return with two cells and the text `2/2 ◈ Lighthouse Tide`. This also catches a row that comes back with its old contents.

The hunt row has an intermediate state worth pinning. With `rota` retained it shows a second line and is taller than `oneLine` at a width of 340. When `rota` is erased from `game.retained`, `next()` must be empty again and `heightForWidth(340)` must equal `oneLine` exactly. Only after that do I clear `game.story.hunt` and expect the row to be hidden. A next step left over from an earlier reading would fail at the first of these checks.

For the panel as a whole I need the rows in their promised order, so `Board` gets `rows()`. It names all eight rows from the clock to the objective and keeps those that are not hidden. The first chapter has neither a memory space nor a hunt, which gives six. A memory limit makes seven and a hunt makes eight, and clearing both must bring the count back to six.

Counting alone would not notice two rows drawn on top of each other, so `stacked()` checks that each row on show starts at or below the bottom of the one before it. I measure positions with `mapTo(view, ...)` rather than with `geometry()`. The rows live on a sheet inside a scroll view, and mapping to the panel gives a position that also reflects scrolling. It also keeps the helper independent of how deeply a row is nested.

The needed height is compared only in relative terms. It must grow when the space row appears, again when the hunt appears and again when the foreseen step adds its line, and it must return to the initial value once both mechanics are gone. Fixed pixel numbers would tie the test to the fonts and gaps without saying anything more about the behaviour.

For the short panel I want exact control over the height. Shrinking the window is unreliable for that, because a main window respects the minimum size of its central widget. I therefore take the view out of the window and put it in a plain `QWidget` without a layout, where it keeps the size I give it. The host is declared after the board, so it is destroyed first and the view goes before the rig whose model it reads, which is the order `Board` relies on.

The scrolling test first gives the panel exactly the height it asks for at 380 and records every row's height. Then it halves the panel. The scroll bar's maximum must be above 0, the same rows must still be on show and stacked, and none may be lower than before. I use `>=` rather than equality here because a scroll bar may take some width, and a row that wraps its text could then need another line.

A scroll range is only useful if it reaches the ends. At value 0 the clock must start inside the panel and the objective must end below it. At the maximum the clock must have moved above the top edge and the objective must end inside. Finally the panel gets a height of 560, and both the range and the offset must disappear. That last step catches a panel that stays scrolled after it has room again.

Some of the layout may settle only when the event loop runs, for instance through a layout request. The position checks that follow a change of rows therefore use `QTRY_VERIFY`, and so does the check that the scroll range appears. The visibility checks stay immediate, as the present ones are, because hiding a row is probably part of the same refresh that updates its text.

The new tests need the same hunter that the hunt test and the screenshot test already build field by field, differing only in the idle text. I move that into `warden()`, which takes the idle text and keeps the step at minute 600 and the `rota` condition. The two existing tests then hold the same data as before, so their expectations and the picture's contents do not move. The comment about the step lying ahead of the clock stays with the hunt test, where it explains the idle text. Beyond that, only the scroll area and scroll bar headers and a sentence in the opening comment have to change.

@@ -1,6 +1,7 @@
 // The status panel read from a real game: the clock, attention, consciousness, memory space,
 // hunt, hints, skills and objective rows show what the chapter holds, in the monochrome look at
-// the first stage, blend their keyed changes only with effects on, and open the skills panel.
+// the first stage, blend their keyed changes only with effects on, and open the skills panel. The
+// rows of the optional mechanics come and go with them, and a panel too short for its rows scrolls.
 
 #include "support/Pictures.h"
 #include "support/ViewModelRig.h"
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace halvane;
@@ -58,6 +61,29 @@
         return out;
     }
 
+    // The rows on show, in the order the panel promises them from top to bottom.
+    std::vector<QWidget*> rows() const
+    {
+        const std::vector<QWidget*> all = {
+            &view->clockRow(), &view->attentionMeter(), &view->consciousnessRow(), &view->spaceRow(),
+            &view->huntRow(),  &view->hintsRow(),       &view->skillsButton(),     &view->objectiveLabel()};
+        std::vector<QWidget*> out;
+        for (QWidget* row : all)
+            if (!row->isHidden()) out.push_back(row);
+        return out;
+    }
+    // A row's edges in the panel's own coordinates, so they move as the panel scrolls.
+    int top(const QWidget& row) const { return row.mapTo(view, QPoint(0, 0)).y(); }
+    int bottom(const QWidget& row) const { return top(row) + row.height(); }
+    // Every row on show starts at or below the end of the one before it.
+    bool stacked() const
+    {
+        const std::vector<QWidget*> shown = rows();
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            if (top(*shown[i]) < bottom(*shown[i - 1])) return false;
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the window and the view it owns go before the rig
     // whose model the view reads. Keep the rig declared first.
     ViewModelRig rig;
@@ -85,6 +111,17 @@
     HuntStep data;
     data.at = at;
     data.status = status;
+    return data;
+}
+
+// A hunter with one step, at minute 600, which only those who know the rota foresee.
+HuntData warden(const std::string& idle)
+{
+    HuntData data;
+    data.who = "Warden";
+    data.idle = idle;
+    data.foresee = "rota";
+    data.steps = {step(600, "in the lab")};
     return data;
 }
 
@@ -232,6 +269,18 @@
         // No changed() is needed here, as the view follows the settings by itself. The cell
         // checked is the free one, whose faint fill would otherwise be hard to see.
         QCOMPARE(board.marks(row, StatusItem::Kind::cell)[2].stroke, board.view->theme().p().fg);
+
+        // Without a limit the row goes again, though the memory and the echoes are still held.
+        game.story.memoryLimit = std::nullopt;
+        board.changed();
+        QVERIFY(row.isHidden());
+
+        // It comes back with what the game holds now, not with what it showed before.
+        game.story.memoryLimit = 2;
+        board.changed();
+        QVERIFY(!row.isHidden());
+        QCOMPARE(board.marks(row, StatusItem::Kind::cell).size(), std::size_t(2));
+        QCOMPARE(row.valueText(), QString("2/2 ◈ Lighthouse Tide"));
     }
 
     void huntRowSaysWhereTheHunterIs()
@@ -241,13 +290,8 @@
         HuntRow& row = board.view->huntRow();
         QVERIFY(row.isHidden());
 
-        HuntData hunter;
-        hunter.who = "Warden";
-        hunter.idle = "asleep at the desk";
-        hunter.foresee = "rota";
         // The only step lies ahead of the game's clock, so for now the row shows the idle text.
-        hunter.steps = {step(600, "in the lab")};
-        game.story.hunt = hunter;
+        game.story.hunt = warden("asleep at the desk");
         board.changed();
         QVERIFY(!row.isHidden());
         QCOMPARE(row.now().text, QString("asleep at the desk"));
@@ -270,6 +314,103 @@
         QVERIFY(row.heightForWidth(340) > oneLine);
         // The hunter's name is spoken in the accessible name but left out of the visible text.
         QVERIFY(!row.now().text.contains("Warden"));
+
+        // Once the rota is forgotten the second line goes, and its room with it.
+        game.retained.erase("rota");
+        board.changed();
+        QVERIFY(!row.next());
+        QCOMPARE(row.heightForWidth(340), oneLine);
+
+        // Without a hunt the whole row goes.
+        game.story.hunt = std::nullopt;
+        board.changed();
+        QVERIFY(row.isHidden());
+    }
+
+    void rowsComeAndGoWithTheChapter()
+    {
+        Board board;
+        Game& game = board.game();
+        // The chapter has neither a memory space nor a hunt, which leaves six rows of the eight.
+        QCOMPARE(board.rows().size(), std::size_t(6));
+        QTRY_VERIFY(board.stacked());
+        const int bare = board.view->heightForWidth(380);
+
+        game.story.memoryLimit = 3;
+        board.changed();
+        QCOMPARE(board.rows().size(), std::size_t(7));
+        QTRY_VERIFY(board.stacked());
+        const int withSpace = board.view->heightForWidth(380);
+        QVERIFY(withSpace > bare);
+
+        game.story.hunt = warden("asleep at the desk");
+        board.changed();
+        QCOMPARE(board.rows().size(), std::size_t(8));
+        QTRY_VERIFY(board.stacked());
+        const int withHunt = board.view->heightForWidth(380);
+        QVERIFY(withHunt > withSpace);
+
+        // The foreseen step is a line of the hunt row, not a row of its own.
+        game.retained.insert("rota");
+        board.changed();
+        QCOMPARE(board.rows().size(), std::size_t(8));
+        QTRY_VERIFY(board.stacked());
+        QVERIFY(board.view->heightForWidth(380) > withHunt);
+
+        // Both mechanics gone, the panel needs no more than it did at first.
+        game.story.memoryLimit = std::nullopt;
+        game.story.hunt = std::nullopt;
+        board.changed();
+        QCOMPARE(board.rows().size(), std::size_t(6));
+        QTRY_VERIFY(board.stacked());
+        QCOMPARE(board.view->heightForWidth(380), bare);
+    }
+
+    void aShortPanelScrollsItsRowsWhole()
+    {
+        Board board;
+        board.game().story.memoryLimit = 3;
+        board.game().story.hunt = warden("asleep at the desk");
+        board.changed();
+
+        // A host without a layout leaves the panel at exactly the size the test gives it.
+        QWidget host;
+        host.resize(380, 560);
+        board.window.takeCentralWidget();
+        board.view->setParent(&host);
+        const int whole = board.view->heightForWidth(380);
+        board.view->setGeometry(0, 0, 380, whole);
+        board.view->show();
+        host.show();
+        QTRY_VERIFY(board.stacked());
+        const std::vector<QWidget*> rows = board.rows();
+        std::vector<int> heights;
+        for (const QWidget* row : rows) heights.push_back(row->height());
+
+        // Half the height: the same rows, none of them lower than before.
+        board.view->resize(380, whole / 2);
+        auto* scroll = board.view->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QScrollBar& bar = *scroll->verticalScrollBar();
+        QTRY_VERIFY(bar.maximum() > 0);
+        QVERIFY(board.rows() == rows);
+        QTRY_VERIFY(board.stacked());
+        for (std::size_t i = 0; i < rows.size(); ++i) QVERIFY(rows[i]->height() >= heights[i]);
+
+        // The bar reaches from the first row to the end of the last.
+        const QWidget& first = *rows.front();
+        const QWidget& last = *rows.back();
+        bar.setValue(0);
+        QVERIFY(board.top(first) >= 0);
+        QVERIFY(board.bottom(last) > board.view->height());
+        bar.setValue(bar.maximum());
+        QVERIFY(board.top(first) < 0);
+        QVERIFY(board.bottom(last) <= board.view->height());
+
+        // With room again there is nothing to scroll, and the first row is back in view.
+        board.view->resize(380, 560);
+        QTRY_COMPARE(bar.maximum(), 0);
+        QVERIFY(board.top(first) >= 0);
     }
 
     void consciousnessLightsADotPerStage()
@@ -407,12 +548,7 @@
         game.echoes = {"e1"};
         game.memories.push_back(memory("m1"));
         game.memories.push_back(memory("m2"));
-        HuntData hunter;
-        hunter.who = "Warden";
-        hunter.idle = "walking the east corridor";
-        hunter.foresee = "rota";
-        hunter.steps = {step(600, "in the lab")};
-        game.story.hunt = hunter;
+        game.story.hunt = warden("walking the east corridor");
         game.retained.insert("rota");
         game.sentinelAwake = true;
         game.attention = 62;
